When a rule set is compiled, each timer is processed twice. `problemOf` converts its name and compiles its expressions, then throws them away, and `compile` repeats that work for every timer that passes. The two copies must agree by hand, and `compile` even carries an empty-name fallback that it calls unreachable.

Checking a timer and preparing it should be a single step, so that what is checked is exactly what runs and each expression is compiled once per timer. `problemOf`, the reported problems, their wording and order, and the resulting timers must stay as they are.

`RuleTimerPlans` needs two answers about a rule's timer: whether it can run, and if so, the prepared form that lines use. Today these answers come from two pieces of code. `problemOf` goes through the timer and returns an optional text. `compile` calls it first, and when no problem comes back it goes through the same timer again to fill a `Plan`.

The duplication is easy to see field by field. `problemOf` calls `cp932::fromUtf8` on the name and keeps only whether it succeeded, and `compile` then calls it again for the value. `problemOf` builds a local RE2 named `pattern` when the timer has no fixed seconds, and `compile` builds another from the same text and options as `plan->length`. The stop text is treated the same way, once as a local named `stop` and once as `plan->stop`.

The cost is real but modest, because it falls on `compile` and not on each line. The maintenance risk matters more to me. The object that is checked is never the object that is used, so the check only holds while both places pass the same text and the same options. If someone changes how the length expression is built in one place and forgets the other, a timer can pass the check and then run with an expression that nobody has checked.

The `value_or(std::string())` in `compile` is a symptom of this. Its comment says the fallback is not reached, because `problemOf` has already checked the conversion. That is true today, but if it ever stopped being true, the timer would silently get an empty name instead of being refused. Code that holds the result of the one conversion needs no such fallback.

I therefore make the construction itself the check. A static function `build` on `Plan` takes the rule and a `std::string& reason`, and returns a `std::unique_ptr<Plan>`. It returns null with `reason` set at the first thing that keeps the timer from running, and otherwise returns the finished plan. `startOf` in this class already reports failure through an empty result and a `reason` parameter, so the convention is familiar here.

The function belongs on `Plan` rather than in the anonymous namespace because `Plan` is a private nested type of `RuleTimerPlans`, and a free function could not name it. The type is only forward-declared in the header, so a static member declared inside its definition needs no header change. Returning a `unique_ptr` also fits, because `byRule_` stores exactly that and `compile` can move the result straight in.

I considered letting `problemOf` hand its compiled expressions to `compile`, but its signature is public and returns only the problem text, which suits a check of one rule alone. I also considered dropping the check from `compile` and inspecting the finished plan afterwards. That would still need separate handling for the name and for the plain pattern without fixed seconds, so the rules for refusal would again sit in two places.

`problemOf` then becomes a thin wrapper. A rule without a timer still gives `std::nullopt`, and that test has to come first because `build` dereferences `rule.timer` without checking it. `compile` meets the same condition, since it skips rules that are disabled or have no timer before it reaches the call. For a rule with a timer, `problemOf` builds a plan, drops it, and returns the reason if there was no plan. It now also copies the channels and keeps the name for a moment, which is a small price for having a single path.

The order of the checks has to stay fixed, because only the first problem is reported. The order today is the name, then a pattern that is not a regular expression although the length comes from a capture group, then a pattern without any group, then the stop expression. `build` keeps that order and the exact texts, so a timer with two faults still reports the same one.

One case needs care. When the rule's own pattern is invalid, the present check says nothing about it, because it tests `pattern.ok()` before counting groups, and `compile` goes on to store a plan with that broken expression. I keep this: `build` counts groups only if `plan->length->ok()` and otherwise leaves the expression in place. The rule matcher leaves out and reports rules that have a problem, so refusing here as well would probably name the same fault twice.

Take a regex rule with the pattern `残り(\d+分)`, no fixed seconds and the stop text `中止`. Under the present code, `compile` constructs four RE2 objects for it: two inside `problemOf`, which are destroyed on return, and two for the plan. It also converts the name twice. With `build` there are two RE2 objects and one conversion, and the expressions that passed the check are the ones stored. In both versions the rule's index goes into `stops_` and `count_` grows by one.

Now take a regex rule with 90 fixed seconds and the stop text `(`. Today `problemOf` finds that the stop expression is not ok, and `compile` appends a `RuleProblem` whose reason is "the timer's stop pattern: " followed by RE2's own error text. With `build`, the same RE2 error is read from `plan->stop`, the half-built plan is released when the function returns null, and the same reason goes into `problems`. The slot in `byRule_` stays null, and nothing is pushed to `stops_`.

In `compile`, the decision to list a rule in `stops_` can now rest on `plan->stop` instead of on the stop text. The two are equivalent, because `build` sets the pointer exactly when the text is not empty. Asking the plan is safer, since an index in `stops_` is only useful if the plan really holds an expression to match. A few comments also have to follow: the overview at the top and the remark on `timerOptions` both credit `problemOf` with work that `build` now does. Since the code moves more values than before, I also include `<utility>` directly.

A test should pin down that `compile` and `problemOf` agree: for each kind of fault, the reason in `problems` equals the text from `problemOf`, and the entry carries the right index and name. It should include a timer with two faults to fix the order, an invalid rule pattern that yields no timer problem, and a rule without a timer. A valid timer with both a captured length and a stop text should still start and stop, which shows that the stored expressions are usable.

@@ -1,8 +1,9 @@
 /*
  * Turns each enabled rule's timer into a Plan kept at the rule's index, so lines can start and
- * stop timers without reading the rule text again. compile checks each timer with problemOf and
- * reports those that cannot run. For the rest it keeps the name in CP932, the rule's channels, and
- * compiled RE2 expressions for the length and the stop text. stops_ lists only the rules with a
+ * stop timers without reading the rule text again. Plan::build checks a timer and makes its Plan
+ * in one pass: the name in CP932, the rule's channels, and compiled RE2 expressions for the length
+ * and the stop text. compile keeps the plans and reports the timers that cannot run. problemOf
+ * builds a plan only for its reason and drops it. stops_ lists only the rules with a
  * stop pattern, so stopsIn walks those alone. startOf builds a TimerStart from a hit, and each
  * plan's refused flag lets firstRefusal report a rule's refusal once until compile runs again.
  */
@@ -10,6 +11,7 @@
 
 #include <re2/re2.h>
 #include <algorithm>
+#include <utility>
 
 #include "core/rules/rule_engine.h"
 #include "core/text/cp932.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Both the length and the stop expression follow the rule's own letter-case setting; errors are
-// not logged by RE2 but read back through error(), as problemOf does.
+// not logged by RE2 but read back through error(), as Plan::build does.
 RE2::Options timerOptions(const NotificationRule& rule) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingUTF8);
@@ -55,6 +57,10 @@
 // length is set only when the timer has no fixed seconds, and stop only when the stop text is
 // non-empty. refused is the once-only mark that firstRefusal sets.
 struct RuleTimerPlans::Plan {
+    // The plan of a rule's timer; null with a reason (UTF-8) when the timer cannot run. The rule
+    // must have a timer; that is not checked here.
+    static std::unique_ptr<Plan> build(const NotificationRule& rule, std::string& reason);
+
     std::string nameCp932;
     std::vector<ChatChannel> channels;
     std::unique_ptr<RE2> length;  // the rule's pattern, for its first group
@@ -68,36 +74,53 @@
 RuleTimerPlans::RuleTimerPlans(RuleTimerPlans&&) noexcept = default;
 RuleTimerPlans& RuleTimerPlans::operator=(RuleTimerPlans&&) noexcept = default;
 
-std::optional<std::string> RuleTimerPlans::problemOf(const NotificationRule& rule) {
-    if (!rule.timer) {
-        return std::nullopt;
-    }
+// The checks run in a fixed order and the first fault ends the build, so a timer with several
+// faults is reported for one. What passes a check is the very object the plan keeps.
+std::unique_ptr<RuleTimerPlans::Plan> RuleTimerPlans::Plan::build(const NotificationRule& rule,
+                                                                  std::string& reason) {
     const RuleTimer& timer = *rule.timer;
     // The name is later filled as CP932 text, so a name with no CP932 form is refused here.
-    if (!cp932::fromUtf8(timer.name)) {
-        return std::string("the timer's name holds a character the log cannot hold");
-    }
+    std::optional<std::string> name = cp932::fromUtf8(timer.name);
+    if (!name) {
+        reason = "the timer's name holds a character the log cannot hold";
+        return nullptr;
+    }
+    auto plan = std::make_unique<Plan>();
+    plan->nameCp932 = std::move(*name);
+    plan->channels = rule.channels;
+    plan->tidiedLines = timer.tidiedLines;
     if (!timer.seconds) {
         if (rule.kind != PatternKind::Regex) {
-            return std::string(
+            reason =
                 "the timer's length is read from a capture group, but the "
-                "pattern is not a regular expression");
+                "pattern is not a regular expression";
+            return nullptr;
         }
         // An invalid pattern is not reported here; only a valid pattern with no group at all is.
-        const RE2 pattern(rule.pattern, timerOptions(rule));
-        if (pattern.ok() && pattern.NumberOfCapturingGroups() < 1) {
-            return std::string(
+        plan->length = std::make_unique<RE2>(rule.pattern, timerOptions(rule));
+        if (plan->length->ok() && plan->length->NumberOfCapturingGroups() < 1) {
+            reason =
                 "the timer's length is read from the first capture group, but "
-                "the pattern has none");
+                "the pattern has none";
+            return nullptr;
         }
     }
     if (!timer.stop.empty()) {
-        const RE2 stop(stopExpression(rule), timerOptions(rule));
-        if (!stop.ok()) {
-            return "the timer's stop pattern: " + stop.error();
-        }
-    }
-    return std::nullopt;
+        plan->stop = std::make_unique<RE2>(stopExpression(rule), timerOptions(rule));
+        if (!plan->stop->ok()) {
+            reason = "the timer's stop pattern: " + plan->stop->error();
+            return nullptr;
+        }
+    }
+    return plan;
+}
+
+std::optional<std::string> RuleTimerPlans::problemOf(const NotificationRule& rule) {
+    std::string reason;
+    if (!rule.timer || Plan::build(rule, reason)) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 // Every plan is rebuilt, so refusal marks start over, while problems is appended to and never
@@ -113,20 +136,13 @@
         if (!rule.enabled || !rule.timer) {
             continue;
         }
-        if (const std::optional<std::string> problem = problemOf(rule)) {
-            problems.push_back(RuleProblem{i, rule.name, *problem});
-            continue;
-        }
-        auto plan = std::make_unique<Plan>();
-        // problemOf has already checked this conversion, so the empty fallback is not reached.
-        plan->nameCp932 = cp932::fromUtf8(rule.timer->name).value_or(std::string());
-        plan->channels = rule.channels;
-        plan->tidiedLines = rule.timer->tidiedLines;
-        if (!rule.timer->seconds) {
-            plan->length = std::make_unique<RE2>(rule.pattern, timerOptions(rule));
-        }
-        if (!rule.timer->stop.empty()) {
-            plan->stop = std::make_unique<RE2>(stopExpression(rule), timerOptions(rule));
+        std::string reason;
+        std::unique_ptr<Plan> plan = Plan::build(rule, reason);
+        if (!plan) {
+            problems.push_back(RuleProblem{i, rule.name, std::move(reason)});
+            continue;
+        }
+        if (plan->stop) {
             stops_.push_back(i);
         }
         byRule_[i] = std::move(plan);
